The tests of the "Mix Options" page show a CustomMix document only through populateMix. Nothing here checks showProgram, which also sets the Pre Grind and Free Spin up-downs so that an arrow steps from the settings shown. If an up-down kept the previous formula's number, one arrow press would silently turn the setting into something unrelated, and these tests would still pass. Please cover showing a formula's program: the up-downs follow its settings, the stored texts stay as they are, an arrow continues from there, and a new formula's empty document behaves likewise.

The editor holds Pre Grind and Free Spin twice: as the text of a label, which is what makeCustomXML writes, and as the value of an up-down, which is what an arrow steps from. populateMix is concerned with the texts. showProgram is the call that shows a formula's program and also brings the two up-downs to its values, while leaving the texts as stored. The document test calls populateMix and then compares the XML, so it checks the label side and says nothing about the up-downs.

That leaves a quiet failure possible. Suppose the up-down for Pre Grind still holds 2 from an earlier formula and a program with PreGrind 5 is shown. The label reads 5 and the document made is correct, so the present checks are satisfied. The user then presses the up arrow expecting 6, and the setting becomes 3. The wrong number goes into the next document made, because the document takes the label's text.

The new test reproduces that situation. Before each case it sets Pre Grind to 2 and Free Spin to 6, two numbers that none of the cases uses, so a value left behind cannot pass by luck. For the program with PreGrind 5 and FreeSpin 4 it expects the up-downs to hold 5 and 4. It then presses the up arrow on each and expects the document to carry 6 and 5. Stale up-downs would give 3 and 7 instead.

The second case stores the same numbers as "05" and "04". The up-downs must still hold 5 and 4, but the labels must keep the zero in front, since showing a program is not an edit. This is the case that tells apart setting the up-down quietly and setting it in a way that lets its change rewrite the label to "5". Only the arrow press, which is an edit, may replace the text, and then it gives 6 and 5 as in the first case.

The third case is the empty document of a new formula. The document test already pins down its defaults as PreGrind 0 and FreeSpin 1, so I expect the labels to show those texts and the up-downs to hold those numbers, with an arrow leading to 1 and 2. I step upwards in every case on purpose: Free Spin never goes below 1, so a downward press from the default would change nothing and prove nothing. All the numbers used stay small, well within what the up-downs take.

I considered putting these checks into the shared step editor helpers, because they already type into the same up-downs. They serve both step editors, though, and showProgram belongs to this page's editor alone, so the fixture here is the right home. It gets two small helpers, one that loads a text and shows it as a program and one that focuses an up-down and presses a key. I also prefer real key presses to calling setValue with the next number, because a direct call would bypass the stepping that is the whole point.

The document test gains a short check of its own. Its stored document has a step whose MixTime is "1 & 2", a text that the editor would never make. After populateMix has round-tripped it, the same document goes through showProgram and must come back identical, with the up-downs at 2 and 7. That ties the two ways of showing a document together for a program with steps. The checks after it still apply unchanged, because showing the same document again should leave the same single row and the same settings before the next step is added.

Finally, the arrow test asserts that no message box was shown and that no error was reported. Moving the focus from one up-down to the other ends an edit in which nothing was typed, so there should be nothing to refuse. The window is activated first, as the typing tests do, so that the focus moves as it does for a user. The only other thing to adjust is the comment at the head of the tests, which lists what they cover and should mention the arrows. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The page "Mix Options" of the Formulas view on its own: steps added, refused,
-// deleted and dragged, locked drags, and the CustomMix document it shows and
-// makes.
+// deleted and dragged, locked drags, the CustomMix document it shows and
+// makes, and the arrows stepping from the settings shown.
 #include "custom_mix_editor.h"
 
 #include "app_fakes.h"
@@ -63,6 +63,22 @@
         for (const MixStep& s : editor->lstCustom->steps())
             out << s.Cycles;
         return out;
+    }
+
+    // Shows `text` as the program of a formula (empty: a new formula's
+    // document).
+    void showProgram(const QString& text)
+    {
+        pugi::xml_document doc;
+        if (!text.isEmpty()) {
+            ASSERT_TRUE(loadXmlText(doc, text));
+        }
+        editor->showProgram(&doc);
+    }
+    void press(UpDown* upDown, Qt::Key key)
+    {
+        upDown->setFocus();
+        QTest::keyClick(upDown, key);
     }
 
     // The mix-time table's text of a code.
@@ -193,6 +209,38 @@
     EXPECT_TRUE(err.reports().empty());
 }
 
+// Showing a formula's program sets the up-downs of its two settings, whatever
+// they held before; the texts stay as stored until an arrow steps them.
+TEST_F(MixEditor, AnArrowStepsFromTheSettingsOfTheProgramShown)
+{
+    activate(*editor);
+    const struct {
+        const char* name;
+        QString program, preGrind, freeSpin;
+    } cases[] = {
+        {"plain numbers", QStringLiteral("<CustomMix PreGrind=\"5\" FreeSpin=\"4\"/>"), "5", "4"},
+        {"zeros in front", QStringLiteral("<CustomMix PreGrind=\"05\" FreeSpin=\"04\"/>"), "05", "04"},
+        {"a new formula", QString(), "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->updPreGrind->setValue(2);
+        editor->updFreeSpin->setValue(6);
+        showProgram(c.program);
+        EXPECT_EQ(editor->lblSetPreGrind->text(), c.preGrind);
+        EXPECT_EQ(editor->lblSetFreeSpin->text(), c.freeSpin);
+        EXPECT_EQ(editor->updPreGrind->value(), c.preGrind.toInt());
+        EXPECT_EQ(editor->updFreeSpin->value(), c.freeSpin.toInt());
+        press(editor->updPreGrind, Qt::Key_Up);
+        press(editor->updFreeSpin, Qt::Key_Up);
+        EXPECT_EQ(xmlText(*editor->makeCustomXML()), QStringLiteral("<CustomMix PreGrind=\"%1\" FreeSpin=\"%2\"/>")
+                                                         .arg(c.preGrind.toInt() + 1)
+                                                         .arg(c.freeSpin.toInt() + 1));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(err.reports().empty());
+}
+
 TEST_F(MixEditor, ShowsAndMakesTheDocumentWithItsTextsUnchanged)
 {
     // A new formula's empty document: pre-grind 0, free spin 1, no steps.
@@ -210,6 +258,11 @@
     ASSERT_TRUE(loadXmlText(doc, stored));
     editor->populateMix(&doc);
     EXPECT_EQ(xmlText(*editor->makeCustomXML()), stored);
+    // So they are when the up-downs follow the settings.
+    editor->showProgram(&doc);
+    EXPECT_EQ(editor->updPreGrind->value(), 2);
+    EXPECT_EQ(editor->updFreeSpin->value(), 7);
+    EXPECT_EQ(xmlText(*editor->makeCustomXML()), stored);
     add(2, 3, 0, 9);
     EXPECT_EQ(rows().back(), QStringLiteral("48/36/00:00:00/9"));
     // Clearing empties the steps but keeps the settings.
